When a registry call fails during RegisterLayout, the box captioned "GetLastError" describes the thread's last error, but nothing in RegisterLayout puts the failed call's code there. The registry functions return their error code and are not documented to set the last error, so the user can read about an older, unrelated failure, or even about success. Every system-error box from RegisterLayout should describe the error that the failed registry call returned. The box icons, the order of the writes, the FALSE result and the separate message about more than one value should stay as they are.

RegisterLayout makes a chain of registry calls, and each one except RegCloseKey is checked the same way: the result is compared with ERROR_SUCCESS and, on a mismatch, ReportSystemError is called with kOpenFailed or kWriteFailed before the function returns FALSE. Most of these checks compare the return value inside the if condition, so the code is gone by the time the body runs. The two enumeration loops do keep it in a local variable named result, but they do not hand it to the report either.

ReportSystemError takes only an owner and a box type. Its header says that the text is the system's description of the thread's last error. That is right for functions such as CopyFileA, which return a BOOL and leave the reason in the last error. The registry functions follow the other Win32 convention: they return the error code directly, and their documentation does not promise that GetLastError agrees with it. The report therefore reads a value that the failed call may never have written.

Take opening the Preload key as an example. Suppose RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5, while the thread's last error is still 0 and the call leaves it alone. The present lines see that 5 is not ERROR_SUCCESS and call ReportSystemError, which then describes code 0. The user gets an exclamation box that describes success, and the installation stops. With the change, 5 becomes the last error before the report, so the box describes the refused access.

A stale code that is not zero is worse, because it looks believable. Suppose some earlier call left 2, ERROR_FILE_NOT_FOUND, and then SetValueText returns ERROR_REGISTRY_IO_FAILED, 1016, while writing the Preload value. Today the box can say that a file was not found, which sends the user looking for a missing layout file. After the change it describes 1016, the failure that actually stopped the registration.

The remedy is to keep the returned code and make it the thread's last error immediately before the report. I put this in one small helper in the anonymous namespace, ReportRegistryError, which takes the owner, the code and the box type, calls SetLastError and then calls ReportSystemError. SetLastError is already declared in the Win32 header that the file reaches through its includes, so no new include is needed.

I considered giving ReportSystemError a code parameter instead. That would be a reasonable interface, but it is declared in a shared header and probably has callers elsewhere for which the last error is the right source. Changing it would spread a local mistake into other files. Building the text with FormatMessageA here would duplicate the report's caption and formatting, so that is no better.

Another choice is to write SetLastError before each report in place. It works, but it repeats the same pair of calls at eleven sites, and the next registry call added to this function could easily miss the first half. A helper whose signature demands the code makes that omission hard: to call it, the author must have kept the result.

To have the code available, I declare one LONG result at the first open and assign it at every later checked call. The two loops currently declare their own result inside the body. I turn those declarations into assignments, because otherwise they would shadow the outer variable and leave two variables of the same name and meaning. The type fits everywhere: RegOpenKeyExA, RegCreateKeyExA, RegDeleteValueA, EnumValueText and SetValueText all return LONG.

Sharing the variable raises the question of stale values within the function itself. A loop that runs to its end leaves ERROR_NO_MORE_ITEMS, 259, in result, and the Preload loop can also leave through the matching-value break with ERROR_SUCCESS. Neither value can leak into a report, because every later check is preceded by an assignment from its own call. ERROR_NO_MORE_ITEMS still ends each loop before the failure check, so the normal end of an enumeration stays silent.

Deleting the old last-installation value needs a little more care. The present condition joins count == 1 with the RegDeleteValueA call through &&, so the deletion happens only when there is exactly one value. I keep that by placing the call and its check inside an if on count. With an empty key nothing is deleted and control goes straight to writing the new value, just as it does now.

The enumeration failures matter as much as the opens. EnumValueText is a helper with a retry for long names or data, and its result is the only statement it makes about what went wrong. If it returns ERROR_KEY_DELETED, 1018, the last error may be whatever was there before, so I pass its result to the helper as well. The same reasoning covers SetValueText, which writes the Preload value, the Keyboard Layouts value and the layout's three values.

Several things deliberately stay the same. Open and enumeration failures keep the exclamation type, 48, and write, delete and create failures keep the information type, 64. The calls run in the same order with the same arguments, and the first failure still returns FALSE. The message about more than one value in Keyboard Layouts is not a system error, has its own text, and needs no code. Callers see the same BOOL, and only the wording of a system-error box can differ.

On platforms other than Windows these calls go to the program's own services. Those may already set the last error alongside the return value, which should be checked. If they do, the stored code is the same one and the text does not change. If they do not, the box now describes the failure that the service returned. An existing test that expected a stale description would need attention, but such an expectation would contradict the purpose of the report, so I consider it unlikely.

A test should set the last error to a recognisable wrong value, such as 2, make one registry call return a different code, such as 5, and check that the box shows the description of 5 with the expected icon. That is worth doing for an open, an enumeration, the deletion, the creation of the subkey and one of its value writes, since each takes a different route to the helper. It should also check that a successful registration still shows no box.

@@ -14,6 +14,14 @@
 // information box.
 constexpr UINT kOpenFailed = MB_OK | MB_ICONEXCLAMATION;   // 48
 constexpr UINT kWriteFailed = MB_OK | MB_ICONINFORMATION;  // 64
+
+// Reports a failed registry call by the code it returned. Registry functions return their error
+// and need not set the thread's last error, which is what ReportSystemError describes, so the code
+// is stored there first.
+void ReportRegistryError(CWnd& owner, LONG error, UINT type) {
+  SetLastError(static_cast<DWORD>(error));
+  ReportSystemError(owner, type);
+}
 
 // Closes a registry key when it goes out of scope.
 class KeyCloser {
@@ -38,15 +46,16 @@
   HKEY root;
   // The hive root is opened and closed at once, so a hive that cannot be opened is reported before
   // the Preload path is tried.
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, nullptr, 0, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS) {
-    ReportSystemError(*this, kOpenFailed);
+  LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, nullptr, 0, KEY_ALL_ACCESS, &root);
+  if (result != ERROR_SUCCESS) {
+    ReportRegistryError(*this, result, kOpenFailed);
     return FALSE;
   }
   RegCloseKey(root);
   HKEY preload;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kPreloadPath, 0, KEY_ALL_ACCESS, &preload) !=
-      ERROR_SUCCESS) {
-    ReportSystemError(*this, kOpenFailed);
+  result = RegOpenKeyExA(HKEY_CURRENT_USER, kPreloadPath, 0, KEY_ALL_ACCESS, &preload);
+  if (result != ERROR_SUCCESS) {
+    ReportRegistryError(*this, result, kOpenFailed);
     return FALSE;
   }
   {
@@ -57,10 +66,10 @@
     uint64_t highest = 0;
     for (DWORD index = 0;; ++index) {
       std::string name, data;
-      LONG result = EnumValueText(preload, index, &name, &data);
+      result = EnumValueText(preload, index, &name, &data);
       if (result == ERROR_NO_MORE_ITEMS) break;
       if (result != ERROR_SUCCESS) {
-        ReportSystemError(*this, kOpenFailed);
+        ReportRegistryError(*this, result, kOpenFailed);
         return FALSE;
       }
       if (data == layoutKey.str()) {
@@ -74,21 +83,24 @@
     // Example: values named 1, 2 and 5 that hold other layouts give position 6; an empty Preload
     // key gives 1.
     if (position.empty()) position = std::to_string(highest + 1);
-    if (SetValueText(preload, position.c_str(), layoutKey.str()) != ERROR_SUCCESS) {
-      ReportSystemError(*this, kWriteFailed);
+    result = SetValueText(preload, position.c_str(), layoutKey.str());
+    if (result != ERROR_SUCCESS) {
+      ReportRegistryError(*this, result, kWriteFailed);
       return FALSE;
     }
   }
 
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS) {
-    ReportSystemError(*this, kOpenFailed);
+  result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_ALL_ACCESS, &root);
+  if (result != ERROR_SUCCESS) {
+    ReportRegistryError(*this, result, kOpenFailed);
     return FALSE;
   }
   RegCloseKey(root);
   HKEY layouts;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyboardLayoutsPathForWriting, 0, KEY_ALL_ACCESS,
-                    &layouts) != ERROR_SUCCESS) {
-    ReportSystemError(*this, kOpenFailed);
+  result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyboardLayoutsPathForWriting, 0, KEY_ALL_ACCESS,
+                         &layouts);
+  if (result != ERROR_SUCCESS) {
+    ReportRegistryError(*this, result, kOpenFailed);
     return FALSE;
   }
   KeyCloser close_layouts(layouts);
@@ -99,10 +111,10 @@
   std::string last_installation;
   for (DWORD index = 0;; ++index) {
     std::string name, data;
-    LONG result = EnumValueText(layouts, index, &name, &data);
+    result = EnumValueText(layouts, index, &name, &data);
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result != ERROR_SUCCESS) {
-      ReportSystemError(*this, kOpenFailed);
+      ReportRegistryError(*this, result, kOpenFailed);
       return FALSE;
     }
     // Only the first name is kept; with two or more, nothing is deleted, because the check below
@@ -118,12 +130,16 @@
   }
   // Deleting the old value before writing the new one leaves the key with exactly one value, named
   // by the layout key and holding the file name.
-  if (count == 1 && RegDeleteValueA(layouts, last_installation.c_str()) != ERROR_SUCCESS) {
-    ReportSystemError(*this, kWriteFailed);
-    return FALSE;
+  if (count == 1) {
+    result = RegDeleteValueA(layouts, last_installation.c_str());
+    if (result != ERROR_SUCCESS) {
+      ReportRegistryError(*this, result, kWriteFailed);
+      return FALSE;
+    }
   }
-  if (SetValueText(layouts, layoutKey, layoutFileName.str()) != ERROR_SUCCESS) {
-    ReportSystemError(*this, kWriteFailed);
+  result = SetValueText(layouts, layoutKey, layoutFileName.str());
+  if (result != ERROR_SUCCESS) {
+    ReportRegistryError(*this, result, kWriteFailed);
     return FALSE;
   }
 
@@ -132,9 +148,10 @@
   char key_class[] = "REG_SZ";
   // RegCreateKeyExA also opens a subkey that already exists, so a reinstall writes over its three
   // values.
-  if (RegCreateKeyExA(layouts, layoutKey, 0, key_class, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                      nullptr, &layout, &disposition) != ERROR_SUCCESS) {
-    ReportSystemError(*this, kWriteFailed);
+  result = RegCreateKeyExA(layouts, layoutKey, 0, key_class, REG_OPTION_NON_VOLATILE,
+                           KEY_ALL_ACCESS, nullptr, &layout, &disposition);
+  if (result != ERROR_SUCCESS) {
+    ReportRegistryError(*this, result, kWriteFailed);
     return FALSE;
   }
   KeyCloser close_layout(layout);
@@ -142,8 +159,9 @@
   const std::pair<const char*, const CString*> values[] = {
       {"Layout File", &layoutFileName}, {"Layout Text", &layoutText}, {"Layout Id", &layoutId}};
   for (const auto& [name, text] : values) {
-    if (SetValueText(layout, name, text->str()) != ERROR_SUCCESS) {
-      ReportSystemError(*this, kWriteFailed);
+    result = SetValueText(layout, name, text->str());
+    if (result != ERROR_SUCCESS) {
+      ReportRegistryError(*this, result, kWriteFailed);
       return FALSE;
     }
   }
